Mass balance over a whole mechanism is tested for n-heptane alone. That check looks at six slots per reaction, and a failure does not say which reaction broke.

I want the GRI 3.0, H2/Li, n-heptane and butanol binaries all held to the same rules. Every reaction conserves each element and mass, its stored species count matches its occupied slots, and species weights follow from composition. A reaction with species outside their usual slots must carry the order entries its rate depends on. Failures should name the reaction or species, because a misplaced slot silently corrupts rates.

The n-heptane test ends with a loop that sums coefficient times weight over the slots of each reaction and expects the mass to be within 1e-9 of zero. It is a good invariant, because it needs no reference data: it holds for any mechanism that compiles. It is written inline for one image, though, so the H2/Li and butanol images, which are just as easy to check, get nothing from it.

The loop also has limits of its own. It runs `n` from 0 to 5, so it sees the six base slots and never reads `laterSpecies` or `laterCoefficients`, where a lumped reaction keeps its further slots. The `EXPECT_NEAR` carries no message, so a failure gives a mass difference but not the reaction number. In a mechanism with thousands of reactions, that is a poor starting point.

Mass is also an indirect measure. It relies on the stored weights, and nothing in the loop ties a weight to the atoms in the species' `composition`. Summing atoms per element is exact integer arithmetic and says which element is off. I want both sums, plus a check that each weight equals its composition times the atomic weights. Without that link, a wrong composition and a right weight could sit side by side in the binary.

The third gap concerns slots. The binary's rule is that slots 1 to 3 hold reactants and 4 to 6 hold products, and a side with too many species borrows free slots of the other side or goes past the sixth. The rates of progress then depend on changed-order entries: one for each reactant and, when the reaction is reversible, one for each product. The n-heptane test confirms this for the first entry of one reaction, `NC6D1KET36`, but no loop applies the rule to the others.

I put the invariants in helpers beside the other file-local functions and call them from the tests. `OccupiedSlots` flattens a reaction into a list of places, species and coefficients, covering the base slots and the later ones. `ExpectWeightsFollowComposition` handles the species, and `ExpectBalancedReactions` handles the reactions. The alternative is to copy the present loop into three more tests, but that would multiply the six-slot limit and the missing message.

A parameterised test over the mechanism folders would also be possible. I prefer plain calls, because the butanol test patches its thermo text before compiling and so does not fit a list of folder names. The calls also reuse images that the tests have already compiled, so no mechanism is compiled a second time for this.

Reaction 1 of GRI 3.0, `2O+M<=>O2+M`, shows the arithmetic. It has O in place 0 with coefficient -2 and O2 in place 3 with coefficient 1. The oxygen sum is -2 times 1 plus 1 times 2, which is 0, and the mass sum is -31.998 plus 31.998, also 0. If the coefficient were stored as -1, the new check would report an atom count of 1 for reaction 1, element O. The present loop, given the same reaction, would report only a mass of 15.999 with no reaction number.

`NC6D1KET36=>OH+C2H3+CO+CH2O+C2H4` shows the slot rule. Two of its five products sit in reactant places 1 and 2 with positive coefficients, so `OnOwnSide` is false for them and the reaction counts as borrowing. The present mass loop accepts it whether or not the order entries exist. The new code requires the negative index of `NC6D1KET36` among the order integers. It asks for no product entries, because the species count is negative and the reaction is therefore irreversible.

Reactions with real coefficients need care. Their whole-number coefficients are stored as 0, so the sums are trivially zero and the sign of a slot says nothing. I keep the sums for them, which matches what the present loop does, and skip only the checks that need a nonzero coefficient. I do not decode the real values here, because that record's layout would need its own test first.

The species count is compared by absolute value, since its sign marks irreversibility. It should equal the number of occupied slots. A species that appears on both sides occupies two slots, and I expect the stored count to follow the slots in that case too.

`ExpectBalancedReactions` returns how many reactions borrow a slot. The n-heptane test requires that number to be above zero, because `NC6D1KET36` is known to be one of them. Otherwise a mistake in `OnOwnSide` could make the order check skip every reaction and still pass. The other tests ignore the number, since I have no count for them that I would want to pin. Returning a value also means the helper cannot use the fatal assertions, so a missing order record is reported through `ADD_FAILURE` and the loop moves on to the next reaction.

For GRI 3.0 I add a separate test, because its image is shared and no existing test there is about conservation. It first fixes two small facts by hand: the composition of CO2 in the element order O, H, C, N, AR, and the two places that reaction 1 occupies. These make sure the helpers read real data before the sweeping checks run. The status is asserted first, as elsewhere, so a failed compile prints its listing.

On tolerances, the atom sums are compared exactly, and the mass keeps its present bound of 1e-9. The weight comparison is relative at 1e-12, which leaves ample room for the rounding of a short sum over a few elements. A composition with the wrong length is a fatal failure inside the weight helper, and the reaction helper reads compositions through `at`, so it cannot run past the end.

The program itself stays as it is; the change only tightens what the tests demand. The n-heptane mass check remains in force inside the helper, with the same bound and over at least the same slots. `std::find` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly. The part I would watch on the first run is butanol, since it probably has the most unusual reactions of the four, and any failure there will now name the reaction.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,85 @@
 const Compiled& Gri30() {
     static const Compiled c = CompileData("gri30", true);
     return c;
+}
+
+// One occupied slot of a reaction: its 0-based place, the 1-based species and the coefficient
+// (negative for a reactant).
+struct Slot {
+    size_t place;
+    int32_t species, coefficient;
+
+    // Places 0 to 2 belong to the reactants and 3 to 5 to the products; later places to neither.
+    bool OnOwnSide() const { return coefficient < 0 ? place < 3 : place >= 3 && place < 6; }
+};
+
+// The six base slots first, then the later ones of a lumped-reaction binary.
+std::vector<Slot> OccupiedSlots(const ImageReaction& r) {
+    std::vector<Slot> slots;
+    for (size_t n = 0; n < r.species.size(); ++n)
+        if (r.species[n]) slots.push_back({n, r.species[n], r.coefficients[n]});
+    for (size_t n = 0; n < r.laterSpecies.size(); ++n)
+        if (r.laterSpecies[n])
+            slots.push_back({r.species.size() + n, r.laterSpecies[n], r.laterCoefficients.at(n)});
+    return slots;
+}
+
+// Every species weighs what its atoms weigh.
+void ExpectWeightsFollowComposition(const BinaryImage& im) {
+    for (const ImageSpecies& s : im.species) {
+        ASSERT_EQ(s.composition.size(), im.elements.size()) << s.name;
+        double weight = 0.0;
+        for (size_t e = 0; e < s.composition.size(); ++e) weight += s.composition[e] * im.atomicWeights.at(e);
+        EXPECT_NEAR(s.weight, weight, 1e-12 * weight) << s.name;
+    }
+}
+
+// Every reaction conserves each element and mass, counts its occupied slots, and has order entries
+// when a species sits outside the slots of its side. Returns the number of such borrowing
+// reactions, so that a test can require that the order check has run.
+int ExpectBalancedReactions(const BinaryImage& im) {
+    int borrowing = 0;
+    for (size_t i = 0; i < im.reactions.size(); ++i) {
+        const ImageReaction& r = im.reactions[i];
+        const auto number = static_cast<int32_t>(i + 1);
+        const std::vector<Slot> slots = OccupiedSlots(r);
+        // The sign of the count only marks an irreversible reaction.
+        EXPECT_EQ(static_cast<size_t>(std::abs(r.speciesCount)), slots.size()) << "reaction " << number;
+
+        std::vector<int32_t> atoms(im.elements.size(), 0);
+        double mass = 0.0;
+        for (const Slot& slot : slots) {
+            const ImageSpecies& s = im.species.at(static_cast<size_t>(slot.species - 1));
+            mass += slot.coefficient * s.weight;
+            for (size_t e = 0; e < atoms.size(); ++e) atoms[e] += slot.coefficient * s.composition.at(e);
+        }
+        for (size_t e = 0; e < atoms.size(); ++e)
+            EXPECT_EQ(atoms[e], 0) << "reaction " << number << " element " << im.elements[e];
+        EXPECT_NEAR(mass, 0.0, 1e-9) << "reaction " << number;
+
+        // A reaction with real coefficients stores 0 for the whole ones, so its slots have no sign.
+        if (im.realCoefficients.count(number)) continue;
+        bool borrows = false;
+        for (const Slot& slot : slots) {
+            EXPECT_NE(slot.coefficient, 0) << "reaction " << number << " slot " << slot.place;
+            borrows = borrows || !slot.OnOwnSide();
+        }
+        if (!borrows) continue;
+        ++borrowing;
+        if (!im.orders.count(number)) {
+            ADD_FAILURE() << "reaction " << number << " borrows a slot but has no order entries";
+            continue;
+        }
+        const std::vector<int32_t>& ordered = im.orders.at(number).ints;
+        for (const Slot& slot : slots) {
+            // An irreversible reaction needs no orders for its products.
+            if (slot.coefficient > 0 && r.speciesCount < 0) continue;
+            const int32_t entry = slot.coefficient < 0 ? -slot.species : slot.species;
+            EXPECT_TRUE(std::find(ordered.begin(), ordered.end(), entry) != ordered.end())
+                << "reaction " << number << " order entry " << entry;
+        }
+    }
+    return borrowing;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -250,6 +331,22 @@
     }
 }
 
+TEST(TolmarMechanisms, Gri30ReactionsConserveElementsAndMass) {
+    const Compiled& c = Gri30();
+    ASSERT_EQ(c.status, 0) << c.listing;
+    const BinaryImage& im = c.image;
+    // The composition follows the element order O, H, C, N, AR.
+    const ImageSpecies& co2 = im.species.at(static_cast<size_t>(im.SpeciesIndex("CO2") - 1));
+    EXPECT_EQ(co2.composition, (std::vector<int32_t>{2, 0, 1, 0, 0}));
+    // 1: 2O+M<=>O2+M occupies the first reactant and the first product slot
+    const std::vector<Slot> slots = OccupiedSlots(im.reactions.at(0));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].place, 0u);
+    EXPECT_EQ(slots[1].place, 3u);
+    ExpectWeightsFollowComposition(im);
+    ExpectBalancedReactions(im);
+}
+
 TEST(TolmarMechanisms, H2LiUsesItsOwnThermoWithoutAFile) {
     // No thermo file is passed, so every species has to take its data from the mechanism's own
     // THERMO section.
@@ -268,6 +365,8 @@
     // Index 6 is the seventh low-range coefficient, so each range holds seven values.
     EXPECT_EQ(ho2.low[6], 3.71666245);
     EXPECT_NE(c.listing.find("THERMO ALL section"), std::string::npos);
+    ExpectWeightsFollowComposition(c.image);
+    ExpectBalancedReactions(c.image);
 }
 
 TEST(TolmarMechanisms, NHeptaneCompilesWithWarningsForRepeatedDeclarations) {
@@ -318,13 +417,10 @@
     // A negative species index in an order entry marks a forward, reactant-side order.
     EXPECT_EQ(im.orders.at(number).ints[0], -im.SpeciesIndex("NC6D1KET36"));
     EXPECT_EQ(im.orders.at(number).reals[0], 1.0);
-    // every reaction conserves mass with the slots as written
-    for (const ImageReaction& reaction : im.reactions) {
-        double mass = 0.0;
-        for (int n = 0; n < 6; ++n)
-            if (reaction.species[n]) mass += reaction.coefficients[n] * im.species[reaction.species[n] - 1].weight;
-        EXPECT_NEAR(mass, 0.0, 1e-9);
-    }
+    // every reaction balances with the slots as written; the one above borrows two reactant slots,
+    // so the order check has at least one reaction to look at
+    ExpectWeightsFollowComposition(im);
+    EXPECT_GT(ExpectBalancedReactions(im), 0);
 }
 
 TEST(TolmarMechanisms, ListingSummarisesWithCrLfLineEnds) {
@@ -406,6 +502,9 @@
     // in the reactions tests.
     for (const auto& [reaction, entry] : im.fallOff) activated += entry.ints[0] > 10;
     EXPECT_EQ(activated, 6);
+    // The radiation term is no species, so the two emissions have to balance without it.
+    ExpectWeightsFollowComposition(im);
+    ExpectBalancedReactions(im);
     const std::string listing = ReadFileText(out);
     EXPECT_EQ(Count(listing, "chemically activated "), 6u);
     EXPECT_EQ(Count(listing, "the radiation term HV of "), 2u);
